The two web views are each built with a long untyped property list wrapped in a cast, and the two lists are the same except for one pair. Make the construction readable at a glance, so that the one real difference between the views stands out and their shared set-up cannot drift apart. Both views must be configured exactly as now.

Both views come from g_object_new with WEBKIT_TYPE_WEB_VIEW, a null-terminated list of property names and values, and a WEBKIT_WEB_VIEW cast around the result. The two calls pass the same settings and each calls bridge() for its own "user-content-manager". They differ in only one pair: the main view gets "web-context" with context, and the popup view gets "related-view" with main_view. That pair decides which process the popup's page lives in, yet it sits in the middle of wrapped lines that otherwise repeat. The compiler does not check such a list either, so a property changed in one call and forgotten in the other would go unnoticed.

I move the construction into a helper, make_view, next to make_window, which already builds the windows in the same spirit. It takes the name of the distinguishing property, its value and the settings, and it returns a WebKitWebView*. The cast and the terminating nullptr are then written once. I considered always passing both "web-context" and "related-view", with a null for the unused one, but that would hand each view a property it does not receive today. Passing the property name keeps the lists identical to the present ones.

For the main view, make_view("web-context", context, settings) expands to "web-context", context, "settings", settings, "user-content-manager" and a fresh manager, which is the present list in the present order. For the popup view, make_view("related-view", main_view, settings) gives the same list with "related-view", main_view in front. The helper has to call bridge() itself on each call, because a manager created once and passed in could end up shared by the two views.

The value travels as gpointer, which suits these two properties because both hold objects. The popup still has to be created after main_view, and the comment about the single web process stays beside that call. A check should confirm that both views report the same settings object, that their content managers differ, and that both pages still run in one web process.

@@ -56,6 +56,14 @@
   return manager;
 }
 
+// Every view takes the given settings and a bridge of its own. `owner_property` names the object
+// property that sets it apart and `owner` is its value: "web-context" for a view that starts from
+// a context, "related-view" for one that joins another view's web process.
+WebKitWebView* make_view(const char* owner_property, gpointer owner, WebKitSettings* settings) {
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, owner_property, owner, "settings",
+                                      settings, "user-content-manager", bridge(), nullptr));
+}
+
 GtkWidget* make_window(int width, int height, GtkWidget* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -88,13 +96,9 @@
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "enable-webgl",
       FALSE, "javascript-can-open-windows-automatically", FALSE, nullptr);
 
-  auto* main_view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                   settings, "user-content-manager", bridge(), nullptr));
+  WebKitWebView* main_view = make_view("web-context", context, settings);
   // Related to the main view, so both pages live in one web process.
-  auto* popup_view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, "settings",
-                                   settings, "user-content-manager", bridge(), nullptr));
+  WebKitWebView* popup_view = make_view("related-view", main_view, settings);
 
   GtkWidget* main_window = make_window(800, 600, GTK_WIDGET(main_view));
   gtk_window_set_title(GTK_WINDOW(main_window), "Floor");
